When one site account has a rule clearing and a rule replacement in progress at the same moment, the local database name can go wrong. A name recorded by the clearing can be deleted without ever being attached to a site, and the clearing can miss a site that is just being given that name, so its old rules survive. Overlapping requests should behave as if one ran after the other.

clearRules and replaceRules communicate through one pending_local row per account triple, and both run in a transaction. Neither transaction protects that row against the other, though. replaceRules reads the pending name with a plain SELECT, which takes no row lock under InnoDB's default isolation, and deletes the row after copying the name. clearRules looks up the sites first and writes its REPLACE into pending_local last. The commands layer calls the two methods from separate requests, so two connections can probably interleave them; I still have to check whether anything above the catalog serialises them.

Take a pending name "shop" and a replaceRules that has just read it. A clearRules for "books" on the same triple now commits, so the row holds "books". replaceRules still stores "shop" in sites.mydatabase, and its DELETE matches only the triple, so it removes "books". The next replaceRules finds no pending name. With FOR UPDATE on the SELECT, the row stays locked from the read until replaceRules commits. The REPLACE for "books" waits, then inserts its row, and the next replaceRules can attach "books".

The lock alone does not fix the lookup in clearRules. Suppose replaceRules is attaching "shop" to a site whose livedatabase is "live1" and has not committed. A clearRules for "shop" runs its SELECT on sites, does not see the uncommitted name, deletes no rules for "live1", and only then waits at the REPLACE. The rules of "live1" survive a clearing that finishes after them. If the REPLACE runs first, the wait comes before the SELECT. InnoDB takes the transaction's snapshot at its first consistent read, not at START TRANSACTION, so the SELECT then finds "live1" and its rules are deleted.

Moving the REPLACE also gives both methods the same lock order. Today clearRules locks site_rules before pending_local, while replaceRules handles pending_local before it rewrites the rules, which invites a deadlock. The connection reruns a deadlocked statement only outside a transaction, so such a deadlock would reach the caller. I prefer this to rerunning whole transactions, because a rerun only reacts to a reported deadlock, and the lost "books" raises no error at all. Making the DELETE compare the name as well would save "books", but would leave the missed site as it is.

All clearRules statements stay in one transaction, so a failure after the REPLACE still rolls the name back with everything else. There is still one pending name per triple: a clearRules that commits before replaceRules reads the row overwrites the earlier name, as the comment on the REPLACE says. That function's leading comment has to describe the new order. A test should use two connections, hold replaceRules' transaction open after the locking read, start a clearRules on the other, and check both outcomes: "books" is still pending afterwards, and the rules of "live1" are gone after clearing "shop".

@@ -251,13 +251,21 @@
               p);
 }
 
-// Finds every site of the local database through kLocalWhere, deletes each site's rules, and
-// records the local name for the replaceRules that follows. Example: with mydatabase "shop", a
+// Records the local name for the replaceRules that follows, then finds every site of the local
+// database through kLocalWhere and deletes each site's rules. Example: with mydatabase "shop", a
 // site whose mydatabase is still NULL and whose livedatabase is "shop" matches, and so does any
 // site whose remembered local name is "shop".
 void Catalog::clearRules(const QString &ztliveid, const QString &replicationid, quint32 databaseid,
                          const QString &mydatabase) {
     Transaction t(*db_);
+    // REPLACE keeps one pending name per account triple. A later call overwrites the earlier name.
+    // It runs before the SELECT because it waits for a replaceRules that has the pending row
+    // locked. The SELECT then takes its snapshot after that commit and sees the local name which
+    // that replaceRules attached. Both members also lock pending_local before site_rules, so they
+    // do not deadlock over these two tables.
+    db_->exec(QStringLiteral("REPLACE INTO pending_local (ztliveid, replicationid, databaseid, mydatabase)"
+                             " VALUES (?, ?, ?, ?)"),
+              {ztliveid, replicationid, databaseid, mydatabase});
     // mydatabase appears twice, once for the mydatabase match and once for the livedatabase
     // fallback in kLocalWhere.
     const QVariantList p{ztliveid, replicationid, databaseid, mydatabase, mydatabase};
@@ -267,10 +275,6 @@
     for (int i = 0; i < sites.rowCount(); ++i)
         db_->exec(QStringLiteral("DELETE FROM site_rules WHERE ") + QLatin1String(kKeyWhere),
                   {ztliveid, replicationid, databaseid, sites.text(i, 0)});
-    // REPLACE keeps one pending name per account triple. A later call overwrites the earlier name.
-    db_->exec(QStringLiteral("REPLACE INTO pending_local (ztliveid, replicationid, databaseid, mydatabase)"
-                             " VALUES (?, ?, ?, ?)"),
-              {ztliveid, replicationid, databaseid, mydatabase});
     t.commit();
 }
 
@@ -281,8 +285,11 @@
     Transaction t(*db_);
     upsertSite(key, QStringLiteral("rules"));
     const QVariantList local{key.ztliveid, key.replicationid, key.databaseid};
+    // FOR UPDATE keeps the row locked until the commit. Without it, a clearRules could put a newer
+    // name there after this read, and the DELETE below would remove that name unused.
     const DbResult pending = db_->query(
-        QStringLiteral("SELECT mydatabase FROM pending_local WHERE ztliveid=? AND replicationid=? AND databaseid=?"),
+        QStringLiteral("SELECT mydatabase FROM pending_local WHERE ztliveid=? AND replicationid=? AND databaseid=?"
+                       " FOR UPDATE"),
         local);
     // The pending name is deleted once it has been copied, so only the first replaceRules after a
     // clearRules attaches it.
